The portable-run test covers one answer to the question asked at the first close: settings beside the program. Nothing here checks the per-user choice, what happens when the question is dismissed without an answer, or that a reopened window saves again without asking. A mistake in any of these would lose a user's settings or close the window against their wish, and these tests would stay green. Please cover those three situations, including what is left on disk and whether a changed value is still there after reopening. The portable case should keep its present checks.

The portable-run test opens a window and gives it a `ChoosePrefsMode` that always returns `PrefsMode::Ini`. It sets `iaVolume` to 3000, closes the window and looks for the ini file in `bin`. It then opens a second window, where it expects `PrefsMode::Ini`, a volume of 3000 and view 1. That is a good check of one path through the close-time question, but the question has other outcomes.

The chooser returns `std::optional<PrefsMode>`, so an answer can be `Ini`, `Registry`, `None` or no value at all. The present lambda can only give the first. The preferences object documents that an empty result means the dialog was closed without a choice, and that the close is then to be refused. It also documents that `Registry` is the per-user store. Both are promises to the user about where settings go, so both deserve a check at window level.

There is a third gap inside the portable test itself. The second window is opened and read, but never closed. A window that finds its ini file already has a mode, so it should save on close without asking. If it asked again, or did not save a second time, the present lines would still pass, because they stop at the values loaded from the first save.

The present lambda also ignores how often it runs. I want a count, because "asks once" and "does not ask" are the behaviours that distinguish a first run from a later one. I therefore put the chooser into a small helper, `AnswerPrefsQuestion`, which takes the window, the answer and a counter. Passing `std::nullopt` stands for the dismissed dialog, which keeps that case as simple to write as the two real choices.

The helper captures the counter by reference, so its lifetime matters. In the portable test the window outlives the inner block, since the fixture owns it and replaces it only at the next `Make`. I declare `asked` at the top of the test, outside that block, so the chooser never holds a reference to a counter that has gone out of scope while the test is still running. The other tests declare it at function level for the same reason. The chooser is meant for the close request, and in each test the window that carries one is closed before the test ends.

Two more expressions are worth sharing. The `dynamic_cast` lookup of `iaVolume` stands twice already and would stand five times, so it becomes `Volume`. It returns a pointer, because `ASSERT_NE` needs a function returning void and so belongs in the test body. The second lookup in the portable test currently dereferences its result unchecked. With an assertion there, a missing action fails the test instead of crashing the test program.

The other shared expression is the condition on the config folder. The present form is `EXPECT_FALSE` of "exists and is not empty", which takes a moment to read. `HoldsNothing` states the same condition positively: the folder is absent or it is empty. An absent folder passes before and after, an empty one passes before and after, and a folder with one file in it fails in both forms. The new cases need this condition in both directions, so a name for it pays off.

For the portable run I continue from the reopened window. The volume is 3000 when it loads. I install a chooser that answers `std::nullopt`, set the volume to 4000, and close. Under the present lines nothing is said about this close. Under the new lines it must succeed, `asked` must still be 1 from the first window, and a third window must read 4000. The empty answer is deliberate: a window that wrongly asked would raise the counter to 2 and would probably refuse to close as well, so the fault shows up twice.

The per-user case mirrors the portable one. The answer is `PrefsMode::Registry`, the volume is 3000, and the close must succeed after one question. No file may exist at `IniPath`, the config folder must hold something, and a new window must report `PrefsMode::Registry` with a volume of 3000. I do not check the names of files under the config folder. How the per-user store lays itself out is its own business, and a window test that fixed those names would break for reasons unrelated to the window.

In the unanswered case, `close` must return false and the window must stay visible after one question, with no ini file and nothing in the config folder. A refusal that had already recorded the save as done would be a nasty fault, because the next close would then write nothing. So the test goes on: the same window gets a chooser that answers `PrefsMode::Ini`, `close` must return true, `asked` must be 2, and the file at `IniPath` must exist.

I considered testing the preferences object directly, since `SaveOnClose` accepts a chooser. That would miss the part that matters here, namely that the window turns a refusal into an ignored close and that its actions are really saved and loaded. I also considered one parameterised test over the modes. The expectations differ too much for that: a refusal leaves the window open, the ini mode fills `bin`, and the per-user mode fills `config`. Separate cases with descriptive names are easier to read when one fails.

I leave out the `PrefsMode::None` answer, because it needs a comparison with default values and is a separate question from the three above. The opening comment of the file speaks only of preferences kept beside the program, so it has to mention the user's folder too. `std::optional` now appears in a helper's signature, so I include `<optional>` directly rather than relying on another header for it. The program itself needs no change, since the new expectations follow from what its preferences and window interfaces already promise.

@@ -1,5 +1,6 @@
 // What reaches the window from outside: dropped and pasted files, playlists,
-// and the preferences kept beside the program. Bad input lists nothing that
+// and the preferences kept beside the program or in the user's own folder, as
+// the question at the first close is answered. Bad input lists nothing that
 // does not exist and never stops the window.
 #include "ui/MainWindowFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace tavrin::ui::test {
 namespace {
 
@@ -28,6 +31,23 @@
 void ExpectOnlyExistingFilesListed(TUIForm& w) {
   for (int i = 0; i < w.List().Count(); ++i)
     EXPECT_TRUE(QFileInfo(w.List().Record(i)->FullName).isFile()) << w.List().Record(i)->FullName.toStdString();
+}
+
+// The setting the preference tests change, save and read back; null when the window lacks it.
+TIntegerAction* Volume(const TUIForm& w) {
+  return dynamic_cast<TIntegerAction*>(w.Action(QStringLiteral("iaVolume")));
+}
+
+// True when `folder` does not exist or is empty.
+bool HoldsNothing(const QString& folder) { return !QFileInfo::exists(folder) || QDir(folder).isEmpty(); }
+
+// Answers the close-time question with `choice` (nullopt: the dialog was closed without a choice)
+// and counts in `asked` how often it is put. `asked` must outlive the window's last close.
+void AnswerPrefsQuestion(TUIForm& w, std::optional<PrefsMode> choice, int& asked) {
+  w.ChoosePrefsMode = [choice, &asked](const QString&) {
+    ++asked;
+    return choice;
+  };
 }
 
 // The folder holds random bytes, an empty file, a short header, a link back to its top and one
@@ -111,12 +131,12 @@
 }
 
 TEST_F(MainWindowTest, APortableRunKeepsItsPreferencesBesideTheProgram) {
+  int asked = 0;
   {
     TUIForm& w = Make();
-    // Answers the close-time question with the ini mode, so the settings go beside the program
-    // instead of into the config folder.
-    w.ChoosePrefsMode = [](const QString&) { return std::optional<PrefsMode>(PrefsMode::Ini); };
-    auto* volume = dynamic_cast<TIntegerAction*>(w.Action(QStringLiteral("iaVolume")));
+    // With the ini mode the settings go beside the program instead of into the config folder.
+    AnswerPrefsQuestion(w, PrefsMode::Ini, asked);
+    auto* volume = Volume(w);
     ASSERT_NE(volume, nullptr);
     // Set to a value that is checked again after reopening.
     volume->SetValue(3000);
@@ -125,16 +145,59 @@
   // Locations puts the program at bin/tavrin, so the ini file lands in bin.
   EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/bin/Tavrin.ini")));
   // The config folder may exist but must hold nothing.
-  EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/config")) &&
-               !QDir(dir.path() + QStringLiteral("/config")).isEmpty());
+  EXPECT_TRUE(HoldsNothing(dir.path() + QStringLiteral("/config")));
+  EXPECT_EQ(asked, 1);
   // Make replaces the window, so the closed one is destroyed before the new one reads the ini
   // file.
   TUIForm& again = Make();
   EXPECT_EQ(again.gp().Mode(), PrefsMode::Ini);
-  auto* volume = dynamic_cast<TIntegerAction*>(again.Action(QStringLiteral("iaVolume")));
+  auto* volume = Volume(again);
+  ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->Value(), 3000);
   // The stored view (0) waits for files: an empty list shows the welcome.
   EXPECT_EQ(again.View(), 1);
+  // The mode is known from the ini file, so this close saves without asking.
+  AnswerPrefsQuestion(again, std::nullopt, asked);
+  volume->SetValue(4000);
+  EXPECT_TRUE(again.close());
+  EXPECT_EQ(asked, 1);
+  auto* kept = Volume(Make());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Value(), 4000);
+}
+
+TEST_F(MainWindowTest, ANormalRunKeepsItsPreferencesInTheConfigFolder) {
+  int asked = 0;
+  TUIForm& w = Make();
+  AnswerPrefsQuestion(w, PrefsMode::Registry, asked);
+  auto* volume = Volume(w);
+  ASSERT_NE(volume, nullptr);
+  volume->SetValue(3000);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(w.gp().IniPath()));
+  EXPECT_FALSE(HoldsNothing(dir.path() + QStringLiteral("/config")));
+  TUIForm& again = Make();
+  EXPECT_EQ(again.gp().Mode(), PrefsMode::Registry);
+  auto* kept = Volume(again);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Value(), 3000);
+}
+
+TEST_F(MainWindowTest, AnUnansweredPreferencesQuestionKeepsTheWindowOpen) {
+  int asked = 0;
+  TUIForm& w = Make();
+  AnswerPrefsQuestion(w, std::nullopt, asked);
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(QFile::exists(w.gp().IniPath()));
+  EXPECT_TRUE(HoldsNothing(dir.path() + QStringLiteral("/config")));
+  // The refused close saved nothing, so the next one asks again and saves.
+  AnswerPrefsQuestion(w, PrefsMode::Ini, asked);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(QFile::exists(w.gp().IniPath()));
 }
 
 TEST_F(MainWindowTest, TheListExportsAsCsvByItsSwitchWordValue) {
